The beam panel test puts beams on the device only in the bitmap layout, and its device image check shows a list that starts at beam 1. A device with the byte layout, a panel that shows only beams 4 to 20, an undetermined beam during writing and a device that has not been read all go without a check of what reaches the edit image. A mistake there would write a wrong beam configuration to a light curtain unnoticed. Please cover these four cases, comparing the edit image beyond the toggled beams, and keep the existing checks.

The beam panel turns a row in a list into bytes that are later written to a light curtain, so the mapping from beam to byte deserves the closest checks. The two tests that fill the device image, DeviceAndEditImage and Screenshot, both set access_.firmware to kBitmapFirmware first. Their loops then set bits in page 2 by hand. Neither says anything about a device that stores one byte per beam.

The two layouts are quite different. In the bitmap layout, beam b is bit (b - 1) / 32 of byte (b - 1) % 32. In the byte layout, beam b owns the whole byte (b - 1) % 32, and 255 means active. A panel that mixed them up would still look right in the list for many beams, while the edit image would carry values that the device reads differently.

The present loop cannot simply be run with the other firmware byte. For beam 1 it puts 1 into byte 0, and for beam 33 it adds 2, so byte 0 ends at 3. In the byte layout an active beam needs 255, so neither 1 nor 3 describes an active beam there. The fixture itself has to know the layout before a test can describe such a device.

I therefore add SetBeam, which writes one beam into a given PageImage in the layout that access_.firmware selects, and FillDevice, which makes beams 1 to a given last beam active except for a short list. SetBeam takes the image as a parameter because the tests also need it to build the expected edit image. The alternative is a separate loop in each test, but that repeats the bit arithmetic in each place and makes a slip in one of them hard to notice.

There is a risk in building expectations with a helper: if SetBeam and the panel shared a misunderstanding, the comparison would pass anyway. Two things limit that. The helper is written from the documented layout and does not call the program's own codec, and the byte layout test states its two expected bytes literally instead of going through SetBeam.

DeviceAndEditImage keeps its device contents. Beams 1 to 40 without 2 and 35 become FillDevice(40, {2, 35}). Beam 36 still lands in byte 3 as bit 1, and beam 35 still leaves bit 1 of byte 2 clear. Screenshot gets FillDevice(20, {}), which sets bit 0 of bytes 0 to 19 exactly as its loop does now. The firmware byte is set before the call in both tests, which matters because the helper reads it.

For whole images I add SameImage around std::memcmp. The existing check that an unchanged panel writes nothing uses it too, and it still compares every byte of the image. I prefer whole-image comparison in the new tests because looking only at the toggled beam would miss a write that also disturbs a neighbour or another page.

The byte layout test has beams 2 and 20 inactive among 32. After TakeFromDevice I check all 32 states, not a sample. Then rows 1 and 31 are toggled, so beam 2 goes on and beam 32 goes off. The expected edit image is the device image with byte 1 at 255 and byte 31 at 0, and nothing else different. Toggling both rows back must make Changed return false again, because the states then match the device.

The second case is a list that does not start at beam 1. With beams 4 to 20 processed and editing of all beams off, there are 17 rows, row 0 is beam 4 and row 16 is beam 20. An implementation that treats a row as beam minus one would pass wherever the first beam is 1. Here a click on row 0 would hit beam 1 instead of beam 4, so the test checks both states. It also types "5" into the range field, which has to mean beam 5 and not the fifth row, which is beam 8.

The same test pins the limits of the write. The device holds beams 1 to 40 without 2 and 6, so byte 3 is 0x03, for beams 4 and 36. After beam 4 is switched off, byte 3 has to be 0x02, because beam 36 lies outside the shown range and keeps its bit. Beam 2 is the opposite case: it is off on the device, outside the range and probably still active in the panel's own states. Byte 1 must stay 0x02, for beam 34 alone, where a write that ignored the range would probably make it 0x03.

Undetermined beams need a marker that the panel never writes. I put 0x55 into the edit image byte of beam 5 and make that beam undetermined. Alone it must not count as a change, so the edit image stays as it is. Once beam 8 is toggled the panel does write, and byte 4 must still hold 0x55 while byte 7 becomes 0. Toggling row 4 makes beam 5 active, and the next write must then replace the marker with 255.

The last case is a device that has not been read. The device image is all zeros while the panel has active beams, so a plain comparison would report a change that nobody made. BeamPanel::Changed must stay false, even after a toggle, the title must stay "Beam configuration", and PutIntoEditImage must leave the edit image at zero. When access_.valid turns true, the same states do differ, and a write must give 255 for beams 2 to 32 and 0 for beam 1, which was toggled off.

I leave the text of active beams out of the new tests. Its handling of open ends depends on the panel range and on beams beyond it, which is a separate question from what goes into the image. I also leave cell colours out, since they add nothing about the bytes.

Only the test changes, so nothing in the program behaves differently. The expected values rest on the documented contract: the byte layout uses 255 for active, a write covers the beams of the range, undetermined beams are left out, and nothing counts as changed before the device has been read. The main window hands the edit image to the link before a write, so these are the bytes that matter to the device. The init function resets the image contents and access state before each test, so the new tests should not depend on what an earlier test leaves in them.

@@ -1,10 +1,13 @@
 // The beam panel: the panel range, toggling by clicks and keys, Activate all, deactivation by a
-// range text (button and Enter), device and edit image, captions, colours and enabling.
+// range text (button and Enter), device and edit image in both beam layouts, captions, colours and
+// enabling.
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "base/settings.h"
@@ -45,6 +48,11 @@
   lumo::SetCurrentSettings(s);
 }
 
+// Every page byte for byte, so a write beside the expected place shows as well.
+bool SameImage(const lumo::PageImage& a, const lumo::PageImage& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 // One panel is built in initTestCase and shared by every test; init resets images, device access
@@ -73,6 +81,24 @@
   void SetProcessed(int first, int last) {
     images_.device.bytes[3][1] = static_cast<uint8_t>(first);
     images_.device.bytes[3][0] = static_cast<uint8_t>(last);
+  }
+  // Writes one beam into an image in the layout access_.firmware selects: a whole byte, or one
+  // bit of a byte shared by eight beams. Set the firmware byte first.
+  void SetBeam(lumo::PageImage& image, int beam, bool active) {
+    uint8_t& byte = image.bytes[lumo::kBeamPage][(beam - 1) % lumo::kBeamBytes];
+    if (access_.firmware == kByteFirmware) {
+      byte = active ? kBeamActive : kBeamInactive;
+      return;
+    }
+    const int bit = 1 << ((beam - 1) / lumo::kBeamBytes);
+    byte = static_cast<uint8_t>(active ? (byte | bit) : (byte & ~bit));
+  }
+  // The device image gets beams 1 to last active, except the ones listed.
+  void FillDevice(int last, std::initializer_list<int> inactive) {
+    for (int b = 1; b <= last; ++b) {
+      const bool active = std::find(inactive.begin(), inactive.end(), b) == inactive.end();
+      SetBeam(images_.device, b, active);
+    }
   }
   // Goes the same way a user does, text first and then Enter in the field; the deactivate button
   // takes the same path.
@@ -231,10 +257,7 @@
     access_.firmware = kBitmapFirmware;
     access_.valid = true;
     // The device: beams 1..40 active except 2 and 35 (bit 1 of byte 2 is beam 35).
-    for (int b = 1; b <= 40; ++b) {
-      if (b == 2 || b == 35) continue;
-      images_.device.bytes[2][(b - 1) % 32] |= static_cast<uint8_t>(1u << ((b - 1) / 32));
-    }
+    FillDevice(40, {2, 35});
     SetProcessed(1, 40);
     SetEditAllRays(false);
     panel_->TakeFromDevice();
@@ -251,7 +274,7 @@
     // byte for byte equal.
     images_.edit = images_.device;
     panel_->PutIntoEditImage();  // unchanged: nothing written
-    QCOMPARE(std::memcmp(&images_.edit, &images_.device, sizeof images_.edit), 0);
+    QVERIFY(SameImage(images_.edit, images_.device));
     panel_->ToggleBeam(34);  // beam 35
     panel_->ToggleBeam(0);   // beam 1
     QVERIFY(panel_->Changed());
@@ -273,6 +296,108 @@
              QColor(200, 255, 200));
   }
 
+  // The byte layout: one byte per beam, 255 for an active one.
+  void DeviceAndEditImageInBytes() {
+    access_.firmware = kByteFirmware;
+    access_.valid = true;
+    FillDevice(32, {2, 20});
+    panel_->TakeFromDevice();
+    QCOMPARE(L()->RowCount(), 32);
+    for (int b = 1; b <= 32; ++b) {
+      QCOMPARE(State(b), b == 2 || b == 20 ? kBeamInactive : kBeamActive);
+    }
+    QVERIFY(!panel_->Changed());
+    images_.edit = images_.device;
+    panel_->ToggleBeam(1);   // beam 2 on
+    panel_->ToggleBeam(31);  // beam 32 off
+    QVERIFY(panel_->Changed());
+    panel_->PutIntoEditImage();
+    lumo::PageImage expected = images_.device;
+    expected.bytes[2][1] = 255;
+    expected.bytes[2][31] = 0;
+    QVERIFY(SameImage(images_.edit, expected));
+    // Toggled back, the panel agrees with the device again.
+    panel_->ToggleBeam(1);
+    panel_->ToggleBeam(31);
+    QVERIFY(!panel_->Changed());
+  }
+
+  // The list starts at beam 4: rows and beams differ by more than one, and the beams outside the
+  // range stay as they are in the edit image.
+  void RangeNotFromBeamOne() {
+    access_.firmware = kBitmapFirmware;
+    access_.valid = true;
+    FillDevice(40, {2, 6});
+    SetProcessed(4, 20);
+    SetEditAllRays(false);
+    panel_->TakeFromDevice();
+    QCOMPARE(L()->RowCount(), 17);
+    QCOMPARE(L()->CellText(0, 2), QStringLiteral("6"));
+    QCOMPARE(L()->CellText(1, 2), QStringLiteral("No"));
+    QCOMPARE(L()->CellText(1, 3), QStringLiteral("Yes"));
+    QVERIFY(!panel_->Changed());
+    images_.edit = images_.device;
+    L()->EnsureCellVisible(1, 0);
+    SendMouse(L()->viewport(), QEvent::MouseButtonPress, RowCenter(0));
+    SendMouse(L()->viewport(), QEvent::MouseButtonRelease, RowCenter(0));
+    QCOMPARE(State(4), kBeamInactive);
+    QCOMPARE(State(1), kBeamActive);
+    Deactivate("5");  // the beam number, not the fifth row (beam 8)
+    QCOMPARE(State(5), kBeamInactive);
+    QCOMPARE(State(8), kBeamActive);
+    QCOMPARE(L()->CellText(1, 1), QStringLiteral("No"));
+    panel_->ToggleBeam(16);  // the last row, beam 20
+    QCOMPARE(State(20), kBeamInactive);
+    panel_->PutIntoEditImage();
+    lumo::PageImage expected = images_.device;
+    for (int b : {4, 5, 20}) SetBeam(expected, b, false);
+    QVERIFY(SameImage(images_.edit, expected));
+    QCOMPARE(images_.edit.bytes[2][3], uint8_t(0x02));  // beam 4 off, beam 36 kept
+    QCOMPARE(images_.edit.bytes[2][1], uint8_t(0x02));  // beam 2 stays off, beam 34 kept
+  }
+
+  // An undetermined beam is no change and is not written until the user decides on it.
+  void UndeterminedBeamNotWritten() {
+    access_.valid = true;
+    FillDevice(32, {});
+    panel_->TakeFromDevice();
+    images_.edit = images_.device;
+    images_.edit.bytes[2][4] = 0x55;  // beam 5: a value the panel never writes
+    panel_->States()[4] = lumo::kBeamUndetermined;
+    QVERIFY(!panel_->Changed());
+    lumo::PageImage expected = images_.edit;
+    panel_->PutIntoEditImage();
+    QVERIFY(SameImage(images_.edit, expected));
+    panel_->ToggleBeam(7);  // beam 8 off: now the panel writes
+    QVERIFY(panel_->Changed());
+    panel_->PutIntoEditImage();
+    expected.bytes[2][7] = 0;
+    QVERIFY(SameImage(images_.edit, expected));
+    QCOMPARE(State(5), lumo::kBeamUndetermined);
+    panel_->ToggleBeam(4);  // beam 5 becomes active and is written
+    panel_->PutIntoEditImage();
+    expected.bytes[2][4] = 255;
+    QVERIFY(SameImage(images_.edit, expected));
+  }
+
+  // Before the device has been read its image says nothing: no change, nothing written.
+  void NothingWrittenBeforeRead() {
+    panel_->ToggleBeam(0);
+    QCOMPARE(State(1), kBeamInactive);
+    QVERIFY(!panel_->Changed());
+    QCOMPARE(panel_->title(), QStringLiteral("Beam configuration"));
+    panel_->PutIntoEditImage();
+    lumo::PageImage expected{};
+    QVERIFY(SameImage(images_.edit, expected));
+    // Once it counts as read, the same states differ from its zeros.
+    access_.valid = true;
+    panel_->RefreshPanel();
+    QVERIFY(panel_->Changed());
+    panel_->PutIntoEditImage();
+    for (int b = 2; b <= 32; ++b) SetBeam(expected, b, true);
+    QVERIFY(SameImage(images_.edit, expected));
+  }
+
   void Enabling() {
     // Both are expected disabled, together with reference_, while the access is invalid, and
     // enabled once it is valid; each click emits commandRequested with its command.
@@ -297,7 +422,7 @@
   void Screenshot() {
     access_.valid = true;
     access_.firmware = kBitmapFirmware;
-    for (int b = 1; b <= 20; ++b) images_.device.bytes[2][(b - 1) % 32] |= 1;
+    FillDevice(20, {});
     SetProcessed(1, 20);
     SetEditAllRays(false);
     panel_->TakeFromDevice();
